The X server tests for the player move the window while the video plays: back from full screen, into a floating pane and back, and into a re-created top-level window. They do this with a four second clip, so on a slow machine the video can end partway and a sound player looks broken. The check that the video goes on after the top-level window is replaced can also pass without any further playback. These checks should depend only on what the player does after each move, and a failed one should say where playback stood.

Both tests open `GetTestMedia().video`, which the fixture makes as a test pattern of 4 s. That is long enough for a check on a paused picture. It is a poor base for steps that must happen while the engine is playing, because the media keeps running out while the test waits for windows, and nothing in the tests holds it back.

The tightest stretch is the end of `ShowsVideoDockedAndFullScreen`. After the window comes back into the pane, the test resumes the player and does not pause it again. It then grabs the surface, floats the pane, waits up to 5000 ms for the surface's host window to change, grabs, docks the pane, waits up to 5000 ms again, and grabs once more. The test has already waited for `GetTime() > 600` near its start, so less than 3400 ms of the clip is left for all of this.

Take a busy machine where the clip stands at 3600 ms when `setFloating(true)` is called, and the move takes 700 ms. The clip reaches its end at 4000 ms, before the grab. The engine then probably takes its picture down, and the test reports "no video in the floating pane" although the player did nothing wrong. With a clip of 120 s, the same 700 ms brings the time to 4300 ms, the engine is still playing, and the grab judges the floating pane and not the length of the media.

The second weakness is in the test that re-creates the top-level window. It waits for `GetTime() > 800`, has Qt destroy and create the window, and then checks that the video goes on by waiting for `GetTime() > 1200`. That mark is fixed, while the moment of the replacement is not. If the time already reads 1500 when the new window is there, the condition holds the first time it is asked, provided the state still reads `kVlcPlaying`. An engine whose time stopped at the replacement would pass.

The remedy for that is already in the file. `PlaysOnFor` reads the time when it is called and asks for a span on top of it, and the full-screen step uses it with 400 ms. Starting at 1500, it waits until the time reads 1900 or more. A span of 400 ms is also the distance between the old marks 800 and 1200, so the check asks for as much playback as the old one meant to. Raising the fixed mark instead would only move the problem to a slower machine.

One difference comes with it: `PlaysOnFor` runs the event loop, while `WaitFor` does not. That suits this step, since the surface follows its window through Qt's events and `RunUntil` is already used just before, to wait for the new window. The limit becomes 8000 ms in place of the default of 20000 ms, both multiplied by the time scale, which is ample for 400 ms of media.

The same measure belongs before the three grabs that end the first test. The grab after full screen follows directly on the state turning to playing. In this program, a paused picture may rest as a kept copy over the engine's window, and after waking, that copy stays up until a moment later. A grab taken at once can therefore probably be satisfied by the kept copy. Letting the engine play on for 400 ms first makes it far more likely that the screen shows what the engine draws now, and it also proves that the time advances in the pane, in the floating window and in the pane docked again.

These added spans use up media time themselves, at least 1200 ms in all, so they make sense only together with a longer clip. The fixture does offer a 10 min video for tests that act during playback, but it has 2 pictures a second. That leaves 500 ms between pictures, so a span of 400 ms might contain no new picture at all, and the check would rest on the engine repeating an old one. I prefer the same 320x240 pattern at 25 pictures a second, where ten pictures fall into the span.

So I make that clip here, on first use, in the fixture's own folder. The existing check of `GetTestMedia().ok` keeps its meaning, because the folder and a working ffmpeg are still needed. The clip carries one tone and no subtitle, since the steps concerned look only at the picture and the time. When ffmpeg fails, the path is empty, and both tests check for that before opening it, so the failure names its cause and does not appear as a media that would not open.

I choose 120 s on purpose. At the plain time scale, the waits from the resume to the end of the first test allow about 25 s for grabs and window changes and 24 s for playing on, and a resume that takes the whole default limit adds 20 s. The clip outlasts all of that together. Encoding 3000 small pictures costs a little time once per test process, which I accept for a test that already runs a media engine on a real display.

A bare `false` from `PlaysOnFor` says little when it does fail. An engine that ended, one that stayed paused and one that plays with a frozen clock all look alike. I let it return a `testing::AssertionResult` that carries the state and the time at the start and at the end. The existing `ASSERT_TRUE` around the call works with that type unchanged, and the condition it waits for stays exactly as it is.

The tests should pin down that after each of the moves the time advances by 400 ms from the call, and that the screen then shows a picture. I also check after the last grab of the first test that the state is still `kVlcPlaying`, so that a clip running out under these steps would be reported directly. All the picture thresholds and messages that stand there now remain.

@@ -29,6 +29,22 @@
 using qmtest::Picture;
 
 Picture Examine(const QImage& image) { return qmtest::ExaminePicture(image); }
+
+// The fixture's test pattern, 2 min long, made on first use beside the fixture's media: the
+// tests here move the window while the video plays, with limits of several seconds a step,
+// and the 4 s one could end meanwhile. It keeps 25 pictures a second (the fixture's long
+// video has 2), so that the engine soon has new pictures to draw after a move. Empty if
+// ffmpeg failed.
+const std::string& LongPattern() {
+  static const std::string video = [] {
+    const std::string path = GetTestMedia().dir + "long-pattern.mkv";
+    const std::string cmd =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=120 "
+        "-f lavfi -i sine=frequency=440:duration=120 -c:v mpeg4 -q:v 5 -c:a mp2 '" + path + "'";
+    return std::system(cmd.c_str()) == 0 ? path : std::string();
+  }();
+  return video;
+}
 
 // What the screen shows of the surface (a paused picture rests in a window over the
 // engine's), once it shows a picture: the grab is taken again until it does, up to a scaled
@@ -44,10 +60,16 @@
 }
 
 // Lets the engine play on for `ms` of media time, the event loop running (the surface follows
-// its window meanwhile and the engine draws at its size).
-bool PlaysOnFor(CVlcPlayer& player, long long ms) {
+// its window meanwhile and the engine draws at its size). The span counts from the call,
+// however far the media has played by then; a failure tells the engine's state and times.
+testing::AssertionResult PlaysOnFor(CVlcPlayer& player, long long ms) {
   const long long from = player.GetTime();
-  return qmtest::RunUntil([&] { return player.GetState() == kVlcPlaying && player.GetTime() >= from + ms; }, 8000);
+  const bool played = qmtest::RunUntil(
+      [&] { return player.GetState() == kVlcPlaying && player.GetTime() >= from + ms; }, 8000);
+  if (played) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine did not play on for " << ms << " ms: state "
+                                     << player.GetState() << ", time " << from << " ms at first, "
+                                     << player.GetTime() << " ms at last";
 }
 
 void SaveForViewing(const QImage& image, const char* name) {
@@ -96,8 +118,9 @@
   ASSERT_EQ(dlg.m_player.GetXWindow(), surface);
   EXPECT_EQ(dlg.m_staticVideo->HostXWindow(), frame.winId());
 
-  theApp.m_strMediaFile = GetTestMedia().video;
-  ASSERT_TRUE(dlg.OpenMedia(GetTestMedia().video));
+  ASSERT_FALSE(LongPattern().empty()) << "ffmpeg did not make the long test pattern";
+  theApp.m_strMediaFile = LongPattern();
+  ASSERT_TRUE(dlg.OpenMedia(LongPattern()));
   dlg.m_player.Play();
   ASSERT_TRUE(WaitFor([&] { return dlg.m_player.GetState() == kVlcPlaying && dlg.m_player.GetTime() > 600; }));
   dlg.m_player.Pause();
@@ -184,19 +207,26 @@
   EXPECT_EQ(dlg.m_staticVideo->geometry(), dlg.rect()) << "the video keeps the screen's size in the pane";
   dlg.m_player.Pause();
   ASSERT_TRUE(WaitFor([&] { return dlg.m_player.GetState() == kVlcPlaying; }));
+  // Right after resuming, the picture kept while paused may still be up: the engine plays on
+  // a little first, so that the grab shows what it draws now.
+  ASSERT_TRUE(PlaysOnFor(dlg.m_player, 400)) << "the video does not go on after full screen";
   QImage back = GrabSurface(dlg.m_staticVideo);
   SaveForViewing(back, "docked-again.png");
   EXPECT_GT(Examine(back).litShare, 0.3) << "the video surface is blank after full screen";
 
-  // A floating pane is a window of its own: the video goes along into it, and back.
+  // A floating pane is a window of its own: the video goes along into it, and back, and
+  // plays on in each.
   pane->setFloating(true);
   ASSERT_TRUE(qmtest::RunUntil([&] { return pane->isVisible() && dlg.m_staticVideo->HostXWindow() == pane->winId(); }, 5000));
+  ASSERT_TRUE(PlaysOnFor(dlg.m_player, 400)) << "the video does not go on in the floating pane";
   QImage floating = GrabSurface(dlg.m_staticVideo);
   SaveForViewing(floating, "floating.png");
   EXPECT_GT(Examine(floating).litShare, 0.3) << "no video in the floating pane";
   pane->setFloating(false);
   ASSERT_TRUE(qmtest::RunUntil([&] { return dlg.m_staticVideo->HostXWindow() == frame.winId(); }, 5000));
+  ASSERT_TRUE(PlaysOnFor(dlg.m_player, 400)) << "the video does not go on in the pane docked again";
   EXPECT_GT(Examine(GrabSurface(dlg.m_staticVideo)).litShare, 0.3) << "no video in the pane docked again";
+  EXPECT_EQ(dlg.m_player.GetState(), kVlcPlaying) << "the video ended while the pane was moved";
   EXPECT_EQ(dlg.m_player.GetXWindow(), surface);
   dlg.m_player.Stop();
   CVlcPlayer::ProcessOptions().clear();
@@ -258,7 +288,8 @@
     EXPECT_EQ(surface->HostXWindow(), before);
     for (QWidget* w : top->findChildren<QWidget*>())
       EXPECT_EQ(w->internalWinId(), 0u) << "a native window of Qt's in " << w->metaObject()->className();
-    ASSERT_TRUE(player.OpenMedia(GetTestMedia().video));
+    ASSERT_FALSE(LongPattern().empty()) << "ffmpeg did not make the long test pattern";
+    ASSERT_TRUE(player.OpenMedia(LongPattern()));
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return player.GetState() == kVlcPlaying && player.GetTime() > 800; }));
 
@@ -272,8 +303,9 @@
     EXPECT_EQ(surface->CurrentXWindow(), video);
     EXPECT_EQ(player.GetXWindow(), video);
     EXPECT_EQ(surface->HostXWindow(), handle->winId());
-    // The video goes on in the new window.
-    ASSERT_TRUE(WaitFor([&] { return player.GetState() == kVlcPlaying && player.GetTime() > 1200; }));
+    // The video goes on in the new window: counted from here, as the media may have played
+    // past any fixed time while the window was re-created.
+    ASSERT_TRUE(PlaysOnFor(player, 400)) << "the video does not go on in the new window";
     player.Pause();
     ASSERT_TRUE(WaitFor([&] { return player.GetState() == kVlcPaused; }));
     QImage shown = GrabSurface(surface);
